A queued download whose file is already completely on disk is refused once the credit left has dropped below zero, although starting it fetches nothing. If a slot is still free at the end, it is even reported for insufficient credit, which is misleading for the user.

Such a download should start whenever a slot is free, whatever credit is left, provided its file size is known. It should still take a slot and count as running, so when it takes the last slot, the insufficient-credit message does not appear for the others. Downloads with bytes left to fetch, or without a known size, should still be measured against the credit.

The queue walk has a single test for credit: a READY row starts when `row.remainingBytes <= credit`. For a download that still has bytes to fetch, that is the right question. For one with nothing left, the comparison becomes `0 <= credit`, which holds only while the credit is not negative. A download that costs nothing is therefore turned away as soon as the credit is overdrawn, and it lands in `decision.insufficient` beside downloads that really cannot be paid for.

A negative credit is an ordinary state here. The comment in the running loop says that the credit may go below zero when the running downloads need more than there is. The walk can cause it as well, because a started download is admitted by its remaining bytes but then takes its whole `fileSize` from the credit. A single partly fetched large file is enough to overdraw the credit for the rows after it.

Take a credit of 100, three slots and two READY rows. The first has 10 bytes remaining of 400, the second has 0 remaining of 50. Under the present lines the first starts and the credit becomes -300. The second then fails `0 <= -300`, is passed over, and since two slots are still free, `showInsufficientMessage` becomes true with row 1 in the list. As `SchedulerDecision` describes it, such a row is put into ERROR, which is a poor end for a complete file. With the new rule both rows start, `runningCount` is 2, nothing is passed over and no message is due.

I put the rule into two small helpers beside `takeSlot`. `isFullyFetched` answers whether the file is complete, and `creditAllows` combines that answer with the existing comparison. The walk then asks one question and keeps its two branches. Clamping the credit at zero would be a shorter way to let `0 <= credit` succeed, but it would also hide the overdraft. It would contradict the comment that allows negative values, and it would admit rows whose byte counts are both still zero.

Those rows need care. Both byte counts in `ScheduledDownload` default to zero, so a row whose counts have not been filled in has `remainingBytes` equal to 0 without being complete. I therefore require `fileSize > 0` before I treat a row as fully fetched. A row with size zero keeps today's comparison: it starts with a credit of zero or more and is passed over below that. A genuinely empty file falls under the same caution, which I accept, because the two cases cannot be told apart from these fields.

I also accept a negative `remainingBytes` as nothing left to fetch, as long as the size is known. Such a value would probably mean that more bytes are on disk than the listed size. Whatever the cause, there is nothing to charge against the credit. For a positive `remainingBytes` the result of the comparison is exactly what it is today, including equality, where the remaining bytes use up the credit precisely.

A fully fetched download that starts still takes its whole size from the credit, like every other started one. It is tempting to exempt it here too, but the class is documented to charge the whole size, and dropping that would change which later rows start even with a positive credit. Keeping the charge limits the new rule to the overdrawn case. There it cannot cost another row its credit, since a row with bytes left to fetch is already refused at a negative credit, and a complete one no longer depends on it.

The slot is a different matter, because the extra start can use up the last one. Suppose the credit is 100 with two slots, a RUNNING row needs 500 bytes, one READY row has 30 of 80 remaining and another has 0 of 80. The running row leaves one slot and a credit of -400. Today both READY rows are passed over and reported. With the new rule the complete one starts and takes the last slot, so the existing condition `passedOver && freeSlots > 0` fails and the list is cleared. The row with 30 bytes simply stays queued. With three slots, that row alone would be reported.

A test should pin down both of these examples, the second with two and with three slots. It should also check that a row with zero in both counts is still passed over at a negative credit, and that a row with one byte remaining is too. The caller in the main window passes a credit of 0 when there is no server API. A complete file already starts there if nothing has overdrawn that zero, so this case is worth a check as unchanged behaviour.

@@ -26,6 +26,26 @@
         --freeSlots;
 }
 
+// Whether the whole file is on disk already, so that starting the download
+// fetches nothing more. A size of zero counts as not known: both byte counts
+// are zero until they are filled in, and that must not pass for a complete
+// file.
+bool isFullyFetched(const ScheduledDownload& row)
+{
+    return row.fileSize > 0 && row.remainingBytes <= 0;
+}
+
+// Whether a queued download may start with `credit` left. One that has
+// nothing left to fetch costs nothing, so it may start even when the downloads
+// before it have taken the credit below zero; any other one needs its
+// remaining bytes covered.
+bool creditAllows(const ScheduledDownload& row, qint64 credit)
+{
+    if (isFullyFetched(row))
+        return true;
+    return row.remainingBytes <= credit;
+}
+
 } // namespace
 
 SchedulerDecision DownloadScheduler::decide(const QList<ScheduledDownload>& rows, qint64 credit, int slotCount,
@@ -39,7 +59,9 @@
         if (row.status != RUNNING)
             continue;
         // Both may go below zero: nothing is stopped when more run than there
-        // are slots, or when the running ones need more than the credit.
+        // are slots, or when the running ones need more than the credit. With
+        // the credit below zero, a queued download that is fully fetched can
+        // still start; without a free slot none can.
         takeSlot(freeSlots);
         credit = takeFromCredit(credit, row.remainingBytes);
         ++decision.runningCount;
@@ -50,10 +72,12 @@
         const ScheduledDownload& row = rows.at(i);
         if (row.status != READY)
             continue;
-        if (row.remainingBytes <= credit) {
+        if (creditAllows(row, credit)) {
             decision.start.append(i);
             takeSlot(freeSlots);
             // A started download holds its whole size, not what is left of it.
+            // That goes for a fully fetched one too: it needs no credit to
+            // start, but it is charged like the others once it has.
             credit = takeFromCredit(credit, row.fileSize);
             ++decision.runningCount;
             decision.downloadsActive = true;
@@ -65,7 +89,8 @@
 
     if (passedOver && freeSlots > 0) {
         // The walk went through the whole list, so every queued download not
-        // started was passed over for credit.
+        // started was passed over for credit. Fully fetched ones are not among
+        // them: with a free slot they always start.
         decision.showInsufficientMessage = true;
     } else {
         decision.insufficient.clear();
